Some checks in the shard chat window tests still pass when the behaviour they describe is broken. The drag check holds if the window never moves, and the hidden panel's hit test is never compared with a shown one. The press on a contact's name may miss the panel. Reopening by art number never shows that the window is raised. The scroll-up check looks only at the lock, and one pixel count covers both the panel's title and the player's name. Tighten these checks, and the unread mark's, so that each fails when its behaviour breaks. Keep the behaviours already covered.

The problem here is in the tests' own logic. Several expectations are true both when the window works and when it does not, so they give confidence they have not earned. I want each of them to depend on the behaviour that its comment or test name claims, without asking anything new of the window code.

The drag is the clearest case. The test presses at (100, 100), moves to (130, 140), releases, and then compares the panel's position with the window's. Both sides of that comparison are read after the drag. Suppose the window stands at x 400 with a panel 200 wide that is already beside it at 212. If the move handler does nothing, the check computes 400 - 200 + 12, gets 212, and passes. The y check behaves the same way, because the panel is still 20 below a window that never moved.

The remedy is to remember the window's position before the press and require that both coordinates have grown afterwards. With a handler that does nothing, x stays at 400, and `EXPECT_GT(window->x, windowX)` compares 400 with 400 and fails. I considered expecting exactly 30 and 40 pixels, which is what the press and the move suggest. However, the claim here is that the panel goes along with the window, and an exact distance would also tie the test to any clamping at the screen edge. A strict increase is enough to make the two existing comparisons meaningful.

The hit test has the same flaw in another form. After the minimise, the test expects `panel->HitTest(100, 100)` to be false. That would also hold if the point were never part of the panel's picture, or if the hit test always refused. I therefore ask for the same point first while the panel is shown, and expect true. A negative answer is only informative next to the positive one.

The same pair belongs where a right click hides the panel and the toggle brings it back. At present that step reads only the `minimized` flag. The panel's contract is that it takes no clicks while the flag is set, so I check the point as refused after the right click and accepted again after the toggle. This also confirms that the panel is really shown when the drag begins.

In the contact choosing test, the press on the name is meant to choose nothing, and the evidence is that `ShardChatContact` stays null. A press that landed outside the panel would leave it null as well. I ask `ChildAt` for the gump at that point in the panel's coordinates and expect the panel itself. This says two things at once: the point is on the panel, and no select or remove button lies under it. `HitTest` would give only the first half, so `ChildAt` is the better question. Giving the x coordinate a name also keeps the press, the release and the question on the same point.

The scroll arrow check needs a similar baseline. After `JournalScrollUp` the test asserts only that the lock is on, so an arrow that set the lock and left the view alone would pass. The view is described by `firstVisible` together with `offset`. Six pixels may well be less than a line, so the first visible entry alone can stay the same after a correct scroll. I therefore compare the pair with its value before the arrow and require that at least one of the two changed.

The other half of that step says that a new line leaves a locked view where it is. The present check compares only `firstVisible`, so a view that slid by a few pixels within the same entry would go unnoticed. Keeping the locked offset and comparing it after the line arrives closes that. The conversation already holds 100 lines at this point, so there is certainly something above the view to scroll to, and the entry the ring drops is its oldest, probably far from the visible ones.

Reopening by art 1596 is supposed to raise the window, yet the test only reads the returned pointer, the two `minimized` flags and the number of chat windows. A version that restored the window behind everything else would pass. I put a plain `SolidGump` in front, assert that it really is in front, reopen, and expect the chat window to precede it in the top-level list. That list runs from the topmost gump down, so a short walk answers the question. Comparing `TopGumpList` with the window directly would be simpler, but the panel is a top-level window too, and which of the two is the head is not what this test is about.

I do the same once more with the window already restored, by bringing the covering gump to the front and reopening. Restoring and raising are separate effects, and in the first round a mistake that raised only minimised windows would stay hidden. The covering gump does not answer `IsShardChatGump`, so the final count of shard chat windows still has to be 1.

In the picture test, one pixel count stands for both the title and the player's name. It counts every pixel that differs from `kShardChatFrame` in a 112 by 35 area and wants more than 20. If the name were never drawn, a title of, say, 150 pixels would satisfy it alone. I keep that check, then clear `characterName`, redraw the panel and draw a second frame. The area must still hold something besides the bare frame, and it must differ from the first picture. With a missing name, the two pictures would be identical and the last check would fail.

For that second frame I compare the pixels themselves and not two counts, because equal counts do not prove equal pictures. The check for remaining text is deliberately only above zero, since how many pixels the sample title alone covers is not something this test needs to fix. The count and the copying of the area become two small helpers, so both frames are read from exactly the same place. The name does not have to be set again, as nothing later in the test reads it.

The unread mark has a smaller gap. The picture shows four rows, but only the third is tested for the mark and only the first for its absence. A mark drawn on the second or fourth row would pass. The third row's check adds 32 to the first row's 80, so rows are 16 apart, and a lambda over the row index lets me require the mark at row 2 and rule it out at rows 0, 1 and 3.

Every existing expectation stays in place or is replaced by one that includes it, and the new ones rely on what the headers promise about raising, hiding, scrolling and redrawing. The two assumptions worth checking in a run are that the drag moves the window straight from the direct handler calls, as the present test implies, and that the panel reads the player's name anew at each redraw.

@@ -47,6 +47,30 @@
         const std::string address = "c" + std::to_string(i);
         AddShardChatContact(address.c_str(), ("Name " + std::to_string(i)).c_str());
     }
+}
+
+/// Whether top-level gump `a` stands in front of top-level gump `b` (the list runs from the topmost down).
+bool StandsInFront(const CGump* a, const CGump* b) {
+    for (const CGump* gump = TopGumpList; gump != nullptr; gump = gump->next) {
+        if (gump == a) return true;
+        if (gump == b) return false;
+    }
+    return false;
+}
+
+/// The pixels of the panel's top in a frame, where its title and the player's name stand.
+std::vector<uint16_t> PanelTop(const std::vector<uint16_t>& frame, const CShardChatContactsGump& panel) {
+    std::vector<uint16_t> top;
+    for (int y = 15; y < 50; ++y)
+        for (int x = 38; x < 150; ++x) top.push_back(frame[static_cast<size_t>(panel.y + y) * kW + panel.x + x]);
+    return top;
+}
+
+/// How many of these pixels are not the bare frame.
+int TextPixels(const std::vector<uint16_t>& top) {
+    int n = 0;
+    for (const uint16_t pixel : top) n += pixel != SampleData::kShardChatFrame ? 1 : 0;
+    return n;
 }
 
 int VisibleSelects(const CShardChatContactsGump& panel) {
@@ -163,11 +187,17 @@
     EXPECT_EQ(std::u16string(GetConversationRing(2)->head->text.wide), u"line");
     EXPECT_EQ(GetConversationRing(1)->count, 1);
     // The journal's arrows act on the conversation: up locks the view, and new lines then leave it.
+    // A step may stay within one entry, so the view is the first visible entry and the offset into it.
+    const JournalEntry* bottom = window->firstVisible;
+    const int bottomOffset = window->offset;
     JournalScrollUp(window);
     ASSERT_TRUE(window->ScrollLocked());
     const JournalEntry* locked = window->firstVisible;
+    const int lockedOffset = window->offset;
+    EXPECT_TRUE(locked != bottom || lockedOffset != bottomOffset) << "the arrow moves the view";
     AddShardChatLine(u"later", 0x7FFF, 2);
     EXPECT_EQ(window->firstVisible, locked);
+    EXPECT_EQ(window->offset, lockedOffset);
     // Turning the lock off goes to the newest line.
     window->SetScrollLock(false);
     JournalScrollLockChanged(window);
@@ -187,9 +217,11 @@
     ASSERT_EQ(dot->visible, 1);
     const int dotX = panel->x + dot->x + dot->width / 2;
     const int dotY = panel->y + dot->y + dot->height / 2;
-    // On the name, right of the dot: nothing is chosen.
-    OnLeftMouseDown(dotX + dot->width + 12, dotY);
-    OnLeftMouseUp(dotX + dot->width + 12, dotY);
+    // On the name, right of the dot: the point is the panel's own, no button's, and nothing is chosen.
+    const int nameX = dotX + dot->width + 12;
+    EXPECT_EQ(panel->ChildAt(nameX - panel->x, dotY - panel->y, nullptr), panel);
+    OnLeftMouseDown(nameX, dotY);
+    OnLeftMouseUp(nameX, dotY);
     EXPECT_EQ(ShardChatContact, nullptr);
     // On the dot: the third contact.
     OnLeftMouseDown(dotX, dotY);
@@ -207,6 +239,8 @@
     Contacts(2);
     CShardChatGump* window = Open(400, 0);
     CShardChatContactsGump* panel = window->panel;
+    // Shown, the panel takes the point that it refuses below while it is hidden.
+    EXPECT_TRUE(panel->HitTest(100, 100));
     window->OnRightUp(10, 10);
     EXPECT_EQ(window->minimized, 1);
     EXPECT_EQ(panel->minimized, 1);
@@ -236,10 +270,16 @@
     // A right click on the panel hides it; dragging the window takes the panel along.
     panel->OnRightUp(10, 10);
     EXPECT_EQ(panel->minimized, 1);
+    EXPECT_FALSE(panel->HitTest(100, 100));
     ShardChatContactsToggle(window);
+    EXPECT_TRUE(panel->HitTest(100, 100));
+    const int windowX = window->x;
+    const int windowY = window->y;
     window->OnLeftDown(100, 100);
     window->OnMouseMove(130, 140);
     window->OnLeftUp(130, 140);
+    EXPECT_GT(window->x, windowX) << "the window itself went right";
+    EXPECT_GT(window->y, windowY) << "and down";
     EXPECT_EQ(panel->x, window->x - panel->width + 12);
     EXPECT_EQ(panel->y, window->y + 20);
 }
@@ -309,9 +349,20 @@
     auto* window = static_cast<CShardChatGump*>(first);
     window->OnRightUp(1, 1);
     ASSERT_EQ(window->minimized, 1);
+    // With another window in front of it, the same art brings it up again, restored with its panel.
+    auto* cover = new SolidGump(0, 0, 40, 30, 0x14A5);
+    CGump::Attach(cover, nullptr);
+    ASSERT_TRUE(StandsInFront(cover, first));
     EXPECT_EQ(OpenGumpByArtId(nullptr, 1596, 0, 0, 0), first);
+    EXPECT_TRUE(StandsInFront(first, cover));
     EXPECT_EQ(window->minimized, 0);
     EXPECT_EQ(window->panel->minimized, 0);
+    // Covered but not minimised, it is raised just the same.
+    cover->BringToFront(true);
+    ASSERT_TRUE(StandsInFront(cover, first));
+    EXPECT_EQ(OpenGumpByArtId(nullptr, 1596, 0, 0, 0), first);
+    EXPECT_TRUE(StandsInFront(first, cover));
+    EXPECT_EQ(window->minimized, 0);
     int windows = 0;
     for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next) windows += gump->IsShardChatGump() ? 1 : 0;
     EXPECT_EQ(windows, 1);
@@ -351,14 +402,21 @@
     EXPECT_EQ(button(1), kContactOnline);
     EXPECT_EQ(button(2), kContactOnline);
     EXPECT_EQ(button(3), kContactOffline);
-    // The unread mark stands at (11, row y - 4) of the panel; its centre 3 pixels in.
-    EXPECT_EQ(at(panel->x + 11 + 3, panel->y + 80 + 32 - 4 + 3), kShardChatUnread);
-    EXPECT_NE(at(panel->x + 11 + 3, panel->y + 80 - 4 + 3), kShardChatUnread);
+    // The unread mark stands at (11, row y - 4) of the panel, its centre 3 pixels in; rows are 16 apart and
+    // the third alone has it.
+    const auto markCentre = [&](int i) { return at(panel->x + 11 + 3, panel->y + 80 + 16 * i - 4 + 3); };
+    EXPECT_EQ(markCentre(2), kShardChatUnread);
+    for (const int i : {0, 1, 3}) EXPECT_NE(markCentre(i), kShardChatUnread) << "row " << i;
     // The title and the player's name as text on the panel's top.
-    int titlePixels = 0;
-    for (int y = 15; y < 50; ++y)
-        for (int x = 38; x < 150; ++x) titlePixels += at(panel->x + x, panel->y + y) != kShardChatFrame ? 1 : 0;
-    EXPECT_GT(titlePixels, 20);
+    const std::vector<uint16_t> named = PanelTop(frame, *panel);
+    EXPECT_GT(TextPixels(named), 20);
+    // Without a name there is still text, and the picture is another one: both were drawn.
+    g_loginChoices.characterName.clear();
+    RedrawShardChatContacts();
+    frame = Draw();
+    const std::vector<uint16_t> unnamed = PanelTop(frame, *panel);
+    EXPECT_GT(TextPixels(unnamed), 0) << "the title";
+    EXPECT_TRUE(unnamed != named) << "the player's name";
     // Minimised with a new line: the mark over the small picture.
     window->OnRightUp(5, 5);
     AddShardChatLine(u"again", 0x7FFF, 0);
